The LZW size check spends more time per code than its work needs: it assembles each code one bit at a time and copies each kept string twice. Make decoding of large LZW streams cheaper, because this check delays loading, while results stay exactly the same.

The `lzw` loop reads each code with an inner loop that runs once per bit. Every pass divides `position`, indexes `input`, shifts and masks, so a 9-bit code costs nine passes and a 12-bit code costs twelve. When `keep` is set, the `append` lambda then fills the scratch string `piece` and copies it into `out.bytes`, so each kept byte is written twice. This probably delays the user directly, since the loaders run the check as well as their own reading of the document.

A code is at most 12 bits wide and starts at most 7 bits into a byte, so it always lies within three bytes. I therefore load three bytes into a 24-bit window and take the code out with one shift and one mask. A bit accumulator carried between codes would load fewer bytes, but it would add state to keep in step with `bits` and the loop condition. With the window, `position` stays the only cursor. For the output, I grow `out.bytes` by `entry.length` and follow the prefix chain backwards into the new room, which makes `piece` unnecessary.

Take the input bytes 80 10 60 20 in hex. The second code starts at position 9. Today nine passes give 65; the window is 0x106020, and shifting it right by 14 and masking with 511 also gives 65. The third code starts at position 18, and its window reaches one byte past the input. That byte counts as zero and is shifted out, so the code is 257 both ways. For the output, if `out.bytes` holds five bytes and the entry is "AB", B goes to index 6 and A to index 5, the same result as appending `piece`.

The loop condition still demands a whole code, so trailing padding is ignored as before. The limit test still comes before any bytes are stored. A test should compare size and bytes for streams that reach each width from 9 to 12 bits, and for one whose last code ends in the final byte.

@@ -97,28 +97,29 @@
     int32_t previous = -1;  // the entry of the previous output; -1: none yet
     int bits = 9;
     size_t position = 0;  // in bits
-    std::string piece;
     // Adds the string of one code to the size, and builds it only if it is wanted and fits. The
-    // chain runs from the last byte to the first, so the piece is filled from its end: for an
-    // entry "AB" with prefix 65, B goes to index 1, then A to index 0.
+    // chain runs from the last byte to the first, so the room added to `out.bytes` is filled from
+    // its end: for an entry "AB" with prefix 65, B goes to the last place, then A before it.
     auto append = [&](int32_t code) {
         const Entry &entry = table[static_cast<size_t>(code)];
         out.size += entry.length;
         if (!keep || out.size > limit) return;
-        piece.resize(entry.length);
-        for (int32_t c = code, at = static_cast<int32_t>(entry.length); c >= 0;
-             c = table[static_cast<size_t>(c)].prefix)
-            piece[static_cast<size_t>(--at)] = static_cast<char>(table[static_cast<size_t>(c)].last);
-        out.bytes.append(piece);
+        size_t at = out.bytes.size() + entry.length;
+        out.bytes.resize(at);
+        for (int32_t c = code; c >= 0; c = table[static_cast<size_t>(c)].prefix)
+            out.bytes[--at] = static_cast<char>(table[static_cast<size_t>(c)].last);
     };
     // Needs a whole code of the current width; fewer bits left at the end are padding and are
     // ignored.
     while (position + static_cast<size_t>(bits) <= input.size() * 8) {
-        uint32_t code = 0;
         // Codes are packed with the highest bit first and may cross byte borders: a 9-bit code at
-        // position 9 takes the last 7 bits of byte 1 and the first 2 of byte 2.
-        for (int i = 0; i < bits; ++i, ++position)
-            code = (code << 1) | ((static_cast<unsigned char>(input[position / 8]) >> (7 - position % 8)) & 1u);
+        // position 9 takes the last 7 bits of byte 1 and the first 2 of byte 2. Three bytes always
+        // hold a whole code; those past the end count as zero and are shifted out.
+        uint32_t window = 0;
+        for (size_t at = position / 8, end = at + 3; at < end; ++at)
+            window = (window << 8) | (at < input.size() ? static_cast<unsigned char>(input[at]) : 0u);
+        const uint32_t code = (window >> (24 - position % 8 - static_cast<size_t>(bits))) & ((1u << bits) - 1);
+        position += static_cast<size_t>(bits);
         if (code == 256) {
             table.clear();
             for (int c = 0; c < 256; ++c)
